Development builds report characters that the loaded font cannot draw only for Japanese, Korean and Chinese. A Russian or French translation that uses a character missing from the body or heading font loads without a word, and the gap shows only when somebody notices it on screen. I want development builds to check the alphabetic languages too: the loaded texts against the body font, and the headings set at load against the heading font. The report should identify the characters unambiguously and name the affected load-time texts. The CJK report and release builds should behave as they do now.

In `LoadLanguage`, the only call that compares the loaded texts with a font is `ReportMissingAsianCharacters`, and it runs under the condition `kDevelopmentBuild && !asianFont.empty()`. `asianFont` is copied from the language entry just above, and the entries for the alphabetic scripts leave it empty. For French, Russian or English the condition is therefore false, and nothing compares the words with the font that will draw them.

The lines around that call show that the rest is ready for these languages. `bodyFont` and `titleFont` are already computed through `FontFor`, and they are assigned to every element of `kBodyTexts` and `kHeadingTexts` right after. So at this point the code knows both font names and which elements receive which one. The information for a report is there, and only the report itself is absent.

The gap matters because a missing glyph is quiet. `Font.h` says that a character the font lacks is drawn and measured from the fallback font, and has an advance of 0 when no font has it. Depending on the character, the player sees one letter in a different face or no letter at all. A translator cannot tell that from the language file, and a developer who does not read the language easily overlooks it.

The simplest idea is to drop the `asianFont.empty()` test and let the existing function run for every language. That does not work, because the function looks up `asianFont`, and an empty name probably finds no font, so it would return early. It also assumes that one face draws both roles, which holds for the CJK languages but not here: the body and heading fonts are separate and can lack different characters.

Since there are two fonts, I want one check per role. `Game` cannot gain a member function without changing its header, so the check is a free function in the anonymous namespace that takes the `Game`. The fields and functions it needs, `m_platform`, `GetText` and `Log`, are public. Like the CJK report, it returns without a word when the font is not found.

The two roles do not get the same input. The body font is checked against `GetAllCharactersForLanguage`, because the table does not record which screen draws which text, and most of them are body texts. The cost is that a character used only in a heading may also be reported against the body font, which I accept for a development report. Checking the heading font against the whole table would be much noisier, since long descriptions would be charged to a font that never draws them. It is therefore checked only against the texts in `kTextsSetAtLoad` whose element stands in `kHeadingTexts`.

That choice has a limit. `gameOverTitleText` and `saveNotice` are in `kHeadingTexts` but get their words elsewhere, so the load cannot know which keys they will show. I prefer a comment at the list that says so to a guessed set of keys that would go stale.

The texts set at load go through `GetText` for the body role as well, and this is not redundant. When a translation is missing, `GetText` returns the English key, and the element then shows that key in the body font although its characters are not in the loaded table. The same path covers English itself, where the collected characters are empty, and the case where an unreadable file has put English back in force.

An example with the text whose key is `RESET`: its element `resetConfirmText` is in `kBodyTexts`. Suppose the Russian value is СБРОС, the body font lacks only Б, and no other text set at load contains that letter. Today `asianFont` is empty, the condition is false and the log stays silent. With the change the log holds `Body font is missing characters: 'Б' (U+0411) in: 'RESET'`. If the entry were absent, `GetText` would return `RESET` itself, and those Latin letters would be checked instead.

The code points are there for a reason specific to these scripts. Cyrillic А and Latin A look the same in a log, and a no-break space looks like an ordinary one or like nothing. A quoted character alone would leave the reader guessing, while U+0410 or U+00A0 settles it. Malformed bytes decode to U+FFFD and are listed as such, which also points at a damaged file.

Some keys span two lines, and printing them whole would break the log line in the middle. I cut each key at its first line feed, which still identifies the text for anyone searching the language file. When a missing character occurs only in texts that screens set later, no load-time text holds it, and the line simply ends after the code points.

The scan in `ReportMissingAsianCharacters` is the same work that the new check needs, so I move it into a shared helper. The helper skips line feeds and appends a character only if it is not already in the result. Neither rule alters the CJK output, because `TextTable.h` states that the collected characters exclude line feeds and contain each character once. For collected characters あい and a font that lacks い, the line is `Asian font is missing characters: 'い'` before and after. Searching the result by substring is safe for valid UTF-8, since one character's bytes never match in the middle of another's.

The call stays behind `kDevelopmentBuild`, so a release build does none of this work and logs nothing new. In a development build the report runs once per language load, over a few hundred characters at most for an alphabetic script, so the repeated substring search costs nothing that matters. The fonts assigned to the elements, the saved preference and the order of the steps after the report are untouched.

A test should use a font stub that lacks a chosen character. It should pin that an alphabetic language whose load-time body text contains the character logs one body line with the character, its code point and the key, and that a character missing only from the heading font is reported for a heading set at load and not for the body. It should also pin that a language whose fonts have everything adds no line, that an untranslated text is checked by its English words, and that the CJK line keeps its exact wording. A two-line key is worth one case, to fix that only its first line is printed.

@@ -1,6 +1,15 @@
 // The language in force: chosen at start or from the language menu, loaded behind the splash
 // screen, and applied to the fonts and to the texts that no screen sets on entry.
+//
+// Development builds also compare the loaded texts with the fonts that draw them and log the
+// characters a font lacks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "platform/Utf8.h"
@@ -41,7 +50,8 @@
     LoadedText{&Game::resetConfirmText, "RESET", false},
 };
 
-// Texts whose font follows the language, in the body and the heading role.
+// Texts whose font follows the language, in the body and the heading role. LoadLanguage sets the
+// fonts by these lists, and the report of missing characters tells by them which font draws a text.
 constexpr std::array kBodyTexts = {
     &Game::welcomeTitleTextTranslatedText,
     &Game::gameOverNewColorAvailableText,
@@ -66,10 +76,67 @@
     &Game::resetCancelText,
     &Game::resetConfirmText,
 };
+// gameOverTitleText and saveNotice are given their words elsewhere, not by kTextsSetAtLoad, so the
+// report of missing characters leaves them out.
 constexpr std::array kHeadingTexts = {
     &Game::congratulationsTitleText, &Game::colorsShopTitleText, &Game::stageSelectTitleText,
     &Game::gameOverTitleText,        &Game::saveNotice,          &Game::resetPromptText,
 };
+
+using TextMember = Element* Game::*;
+
+// Appends each character of the text that the font lacks and `missing` does not hold yet. Line
+// feeds are left out: they are laid out, never drawn.
+void AppendMissingCharacters(const Font& font, std::string_view text, std::string& missing) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t codepoint = DecodeUtf8(text, i);
+        if (codepoint == U'\n' || font.HasCharacter(codepoint)) continue;
+        const std::string_view character = text.substr(start, i - start);
+        if (missing.find(character) == std::string::npos) missing.append(character);
+    }
+}
+
+// The characters' code points, as "U+0410 U+00A0": letters of two scripts can look the same in a
+// log, and some spaces do not show at all.
+std::string CodePointList(std::string_view characters) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.size();) {
+        std::array<char, 12> item{};
+        std::snprintf(item.data(), item.size(), "U+%04X", static_cast<unsigned>(DecodeUtf8(characters, i)));
+        if (!list.empty()) list += ' ';
+        list += item.data();
+    }
+    return list;
+}
+
+// Logs the characters that the font of one role lacks, out of `characters` and of the texts set at
+// load that the role draws, and names those of these texts that hold any. The texts are taken as
+// shown, so one without a translation is checked by its English words.
+void ReportMissingRoleCharacters(Game& game, std::string_view role, std::string_view fontName,
+                                 std::span<const TextMember> roleTexts, std::string_view characters) {
+    const Font* font = game.m_platform.fonts.Find(fontName);
+    if (font == nullptr) return;
+    std::string missing;
+    std::string holders;
+    AppendMissingCharacters(*font, characters, missing);
+    for (const LoadedText& t : kTextsSetAtLoad) {
+        if (std::find(roleTexts.begin(), roleTexts.end(), t.text) == roleTexts.end()) continue;
+        std::string missingHere;
+        AppendMissingCharacters(*font, game.GetText(t.key), missingHere);
+        if (missingHere.empty()) continue;
+        AppendMissingCharacters(*font, missingHere, missing);
+        // The first line of a key is enough to know the text by, and keeps the report on one line.
+        holders += holders.empty() ? "'" : ", '";
+        holders += t.key.substr(0, t.key.find('\n'));
+        holders += '\'';
+    }
+    if (missing.empty()) return;
+    std::string line(role);
+    line += " font is missing characters: '" + missing + "' (" + CodePointList(missing) + ")";
+    if (!holders.empty()) line += " in: " + holders;
+    game.Log(line);
+}
 
 void SetFont(Element* element, std::string_view font) {
     if (element != nullptr && element->text) element->text->font.assign(font);
@@ -106,16 +173,13 @@
     return true;
 }
 
-// Development builds name every character of the loaded texts that the CJK face cannot draw.
+// Development builds name every character of the loaded texts that the CJK face cannot draw. The
+// alphabetic scripts, drawn with two fonts, are checked by ReportMissingRoleCharacters.
 void Game::ReportMissingAsianCharacters() {
     const Font* font = m_platform.fonts.Find(asianFont);
     if (font == nullptr) return;
-    const std::string_view all = m_textManager.GetAllCharactersForLanguage();
     std::string missing;
-    for (std::size_t i = 0; i < all.size();) {
-        const std::size_t start = i;
-        if (!font->HasCharacter(DecodeUtf8(all, i))) missing.append(all.substr(start, i - start));
-    }
+    AppendMissingCharacters(*font, m_textManager.GetAllCharactersForLanguage(), missing);
     if (!missing.empty()) Log("Asian font is missing characters: '" + missing + "'");
 }
 
@@ -143,7 +207,17 @@
     asianFont = entry->asianFont;
     const std::string_view bodyFont = FontFor(mainFont);
     const std::string_view titleFont = FontFor(headingFont);
-    if (kDevelopmentBuild && !asianFont.empty()) ReportMissingAsianCharacters();
+    if (kDevelopmentBuild) {
+        if (asianFont.empty()) {
+            // The table does not tell which screen draws a text, so the body font, which draws most
+            // of them, answers for all its characters; the heading font only for its own texts.
+            ReportMissingRoleCharacters(*this, "Body", bodyFont, kBodyTexts,
+                                        m_textManager.GetAllCharactersForLanguage());
+            ReportMissingRoleCharacters(*this, "Heading", titleFont, kHeadingTexts, {});
+        } else {
+            ReportMissingAsianCharacters();
+        }
+    }
     m_platform.preferences.SetInt(keys::kLanguage, static_cast<int>(m_language));
     for (Element* Game::*text : kBodyTexts) SetFont(this->*text, bodyFont);
     for (Element* Game::*text : kHeadingTexts) SetFont(this->*text, titleFont);
